The objbase tests check initialisation and object creation only on threads whose first initialisation is single-threaded. A thread that starts with COINIT_MULTITHREADED is never tried, so a regression in that half of CoInitializeEx would go unnoticed.

Please cover the multithreaded model too. The tests should show that:
- repeated calls are counted;
- a request for the apartment model is refused until the last CoUninitialize;
- the thread may choose the other model after that.

They should also show that a registered class can be created, and its object released, under either model. A failure should say which model was in use.

CoInitializeEx takes a concurrency model, and its contract has two halves that mirror each other: whichever model a thread starts with, the other one is refused with RPC_E_CHANGED_MODE while the thread stays initialised. The tests beside the places I touch enter the apartment through plain CoInitialize(nullptr), which always means the single-threaded model. The multithreaded model as a thread's first choice therefore has no test of its own, and neither does creating an object on such a thread.

The gap matters because the two constants are not alike. COINIT_MULTITHREADED is 0x0 and COINIT_APARTMENTTHREADED is 0x2, so an implementation that treats a zero model as "nothing chosen yet" would behave well for a single-threaded start and wrongly for a multithreaded one. That kind of mistake is easy to make when the model is kept in a per-thread variable whose initial value is zero. I have no sign that the present implementation makes it; the aim is that a later change cannot introduce it silently.

The first new test follows one thread through the mirrored sequence. The first CoInitializeEx(nullptr, COINIT_MULTITHREADED) must give S_OK and the second S_FALSE. Asking for COINIT_APARTMENTTHREADED must then give RPC_E_CHANGED_MODE, and ComThreadInitCount() must be 2, because the refused call does not count. After one CoUninitialize the count is 1 and the apartment model must still be refused. That second refusal catches an implementation which forgets the model on any CoUninitialize instead of on the last one.

After the second CoUninitialize the count is 0, and the thread may pick again. CoInitializeEx with COINIT_APARTMENTTHREADED must now give S_OK, and a multithreaded request must be the one refused. With a stale model left behind, the first of these calls would return RPC_E_CHANGED_MODE and the test would fail. I make every request in this sequence through CoInitializeEx and none through CoInitialize, because the refusal is documented on CoInitializeEx, and the test should expect only what is promised.

The second new test creates the fixture's class once per model. CoCreateInstance is documented to return CO_E_NOTINITIALIZED on a thread that is not initialised, so it has to recognise a multithreaded thread as an initialised one. If it looked at a model value of 0x0 instead of the count, the single-threaded pass would still return S_OK while the multithreaded pass would return CO_E_NOTINITIALIZED. For each model I expect S_OK, a non-null pointer, exactly one factory run, an object that is alive before Release and one that is destroyed after it.

The fixture's m_counts and m_nCreated live for a whole test, so the second pass would otherwise start with bDestroyed already true and m_nCreated at 1. I reset both at the top of the loop. That is safe because the object of the previous pass has been released by then, and OnFreshThread joins its thread before returning, so nothing else is using these members.

Initialising a thread with a chosen model deserves a small helper next to OnFreshThread, which starts uninitialised and should stay that way for the tests that count from zero. Giving OnFreshThread itself a model parameter would blur that meaning. The helper runs on top of it, asserts that the initialisation succeeds, calls the body, then uninitialises and checks that the count is back at 0. If an ASSERT in the body fails, it returns only from the body, so CoUninitialize still runs. The trace that names dwCoInit has to be set inside the new thread, since googletest keeps scoped traces per thread and one set in the loop would not appear in the failure message.

I could also have turned the creation tests into parameterised ones, but that would run the failure cases twice for little gain, as they concern the arguments more than the model. One short loop covers what depends on the model. The comment at the top of the tests gains a sentence about the two models, and nothing outside the tests has to change, because the functions and constants involved are already declared.

@@ -3,7 +3,8 @@
  * initialisation count run their body on a fresh thread, because the count is kept per thread and
  * would otherwise carry over between tests. The fixture registers one class whose factory counts
  * its runs, and the fake object records its destruction in a ComCallCounts, so the tests can see
- * both whether a factory ran and whether the references were given back.
+ * both whether a factory ran and whether the references were given back. Initialisation and
+ * creation are tested for both concurrency models.
  */
 #include "platform/com/objbase.h"
 
@@ -25,6 +26,19 @@
   // Waiting here keeps the locals and the fixture that f captures by reference alive while it
   // runs.
   thread.join();
+}
+
+// Runs f on a fresh thread that is initialised with the concurrency model dwCoInit.
+template <class F>
+void OnInitialisedThread(DWORD dwCoInit, F f) {
+  OnFreshThread([dwCoInit, &f] {
+    // Traces are kept per thread, so this one has to be set here to show up in f's failures.
+    SCOPED_TRACE(::testing::Message() << "dwCoInit " << dwCoInit);
+    ASSERT_EQ(CoInitializeEx(nullptr, dwCoInit), S_OK);
+    f();
+    CoUninitialize();
+    EXPECT_EQ(ComThreadInitCount(), 0u);
+  });
 }
 
 // Registers the test class for the life of a test.
@@ -72,6 +86,23 @@
   });
 }
 
+TEST(CoInitializeTest, MultithreadedModelHoldsUntilLastUninitialize) {
+  OnFreshThread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(ComThreadInitCount(), 2u);
+    CoUninitialize();
+    // One initialisation is left, and it still fixes the model.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    // With none left the thread may choose the other model.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+  });
+}
+
 TEST(CoInitializeTest, LastUninitializeDropsErrorInfo) {
   OnFreshThread([] {
     CoInitialize(nullptr);
@@ -99,6 +130,24 @@
     EXPECT_TRUE(m_counts.bDestroyed);  // the creation reference was given back
     CoUninitialize();
   });
+}
+
+TEST_F(ObjbaseTest, CreatesUnderEitherModel) {
+  for (DWORD dwCoInit : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+    // Each model starts from clean counts; the object of the previous one is gone by now.
+    m_counts = ComCallCounts();
+    m_nCreated = 0;
+    OnInitialisedThread(dwCoInit, [this] {
+      IUnknown* pUnknown = nullptr;
+      void** ppv = reinterpret_cast<void**>(&pUnknown);
+      ASSERT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_IUnknown, ppv), S_OK);
+      ASSERT_NE(pUnknown, nullptr);
+      EXPECT_EQ(m_nCreated, 1);
+      EXPECT_FALSE(m_counts.bDestroyed);
+      pUnknown->Release();
+      EXPECT_TRUE(m_counts.bDestroyed);
+    });
+  }
 }
 
 TEST_F(ObjbaseTest, FailuresOfCreation) {
